When publishing to the push server fails without an HTTP answer, the reported error explains little. It begins with a meaningless status 0, does not say which server was tried, and leaves out the certificate errors that Qt collects when it rejects a TLS connection. A server that accepts the request and then goes silent has no time limit set here, so the caller may wait indefinitely.

Publishing should fail after ten seconds of silence. The error should tell silence, rejected certificates and a missing answer apart, and name the server's host and port. Errors for completed HTTP answers keep their present text.

At present publish learns about a failure of a posted request in one place, the handler connected to the reply's finished signal. That handler reads the HTTP status and calls done(true, QString()) for a 2xx status without a network error. Every other outcome gets one text made of the status, reply->errorString() and up to 200 bytes of the answer. The format suits a server that answered and refused, because all three parts then carry information. It suits a publish that got no answer much less, because the status and the body are then empty values.

Take a refused connection to 127.0.0.1 on port 6001. The status attribute is unset, toInt gives 0, and there is no body, so the present error is "0 Connection refused " with a trailing space, assuming Qt's usual wording. Nothing in it says which address was tried. The new text is "no answer from the push server at 127.0.0.1:6001: Connection refused". I take the address from the request's own URL through authority(), so it is the address that this request used, even if the publisher is given other settings before the reply finishes.

TLS failures need more than a better format, because the useful detail never reaches the handler. The request adds m_app.authorities to the trusted certificates, so a wrong or missing authority is a likely setup mistake here. Qt reports the individual certificate errors through the reply's sslErrors signal, and the present code connects only to finished. The errorString is probably just a general statement that the handshake failed. I therefore have to record the list when sslErrors fires and read it when finished fires.

The two handlers need a shared place for that list. A member of the publisher would be wrong, since several publishes can be in flight and one could overwrite the errors of another. It would also need a change to the class declaration. A shared_ptr captured by both lambdas gives each reply its own list and frees it together with the connections. The sslErrors handler only copies the errors and does not call ignoreSslErrors, so which certificates are accepted does not change. Each error is shown with the common name of its certificate where there is one, because a chain can fail at the server certificate or at an issuer.

The silent server is a different problem: the outcome is missing, not just badly worded. Once the request is posted, done runs only from finished, and the request sets no transfer timeout. If the server accepts the connection and sends nothing, nothing in these lines ends the wait. setTransferTimeout on the request solves this with little code, because Qt aborts the reply and finished then fires as for any other failure. A separate QTimer would need its own cancellation and a guard against calling done twice. The file already calls addCaCertificates, which arrived in Qt 5.15 together with setTransferTimeout, so the required Qt version does not rise.

I choose ten seconds, which should be generous for a small event. The limit applies to silence, not to the total duration, so an answer that keeps arriving is not cut off. Depending on its version, Qt may report the abort as OperationCanceledError or as TimeoutError, so I treat both as a timeout. The reply is not handed to anyone else who could cancel it. A server that sends its headers and then stalls also falls into this case, which is why the text speaks of no complete answer.

The order of the checks matters. A failed handshake has status 0 as well, so the certificate case must come before the general case without an answer. A handshake can also fail without any recorded certificate error, for instance through a protocol mismatch. Then the list is empty, and the general text with Qt's error string is better than a sentence that ends after a colon. The timeout check comes before the status check so that a stalled answer is not reported as an ordinary refusal.

For answers that do complete, the format stays exactly as it is. A 401 with the body "bad key" still gives the status, Qt's text and that body, cut at 200 bytes. The success condition also stays, and so does the signature of done, so FakeService can go on passing its callback as before. Putting the wording into a file-local function leaves the finished handler with only the decision between success and failure.

A test should pin down four outcomes. A closed port should give an error that names host and port and does not start with 0. A TLS server whose certificate is not among the authorities should give an error with that certificate's common name. A server that accepts and stays silent should produce exactly one failed callback after about ten seconds. A 4xx answer should still yield an error that starts with its status and contains the start of its body.

@@ -2,7 +2,8 @@
  * Sends an event to the push server as a signed HTTP request and reports the outcome through a
  * callback. publish builds the body, hashes it into the query, signs method, path and query with
  * pushSignature and posts the result. The hash ties the body to the signature, so the posted bytes
- * must be those that were hashed.
+ * must be those that were hashed. A server that stays silent counts as a failure, and the error
+ * tells a missing answer, a refused certificate and a refused event apart.
  */
 #include "PushPublisher.h"
 
@@ -14,10 +15,54 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <memory>
+
 namespace tessra::testing {
+
+namespace {
+
+// How long the push server may stay silent before a publish fails.
+constexpr int answerTimeoutMs = 10000;
+
+// The certificate errors in Qt's words, each with the common name of its certificate if it has one.
+QString tlsErrorText(const QList<QSslError>& errors)
+{
+    QStringList texts;
+    for (const QSslError& error : errors) {
+        const QString name = error.certificate().subjectInfo(QSslCertificate::CommonName).join(QLatin1Char(' '));
+        texts << (name.isEmpty() ? error.errorString() : QStringLiteral("%1 (%2)").arg(error.errorString(), name));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Why a finished reply does not count as published. Reads the reply's body.
+QString failureText(QNetworkReply& reply, const QList<QSslError>& tlsErrors)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const QString server = reply.request().url().authority();
+    if (error == QNetworkReply::SslHandshakeFailedError && !tlsErrors.isEmpty()) {
+        return QStringLiteral("the certificate of the push server at %1 was refused: %2")
+            .arg(server, tlsErrorText(tlsErrors));
+    }
+    // Qt versions differ in which of the two a transfer timeout gives.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return QStringLiteral("the push server at %1 gave no complete answer in time").arg(server);
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        return QStringLiteral("no answer from the push server at %1: %2").arg(server, reply.errorString());
+    }
+    // The status, Qt's error text and at most 200 bytes of the server's answer.
+    return QStringLiteral("%1 %2 %3").arg(QString::number(status), reply.errorString(),
+        QString::fromUtf8(reply.readAll().left(200)));
+}
+
+} // namespace
 
 QByteArray pushSignature(const QString& secret, const QByteArray& message)
 {
@@ -52,6 +97,8 @@
     url.setQuery(query + QStringLiteral("&auth_signature=") + QString::fromLatin1(signature));
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    // Aborts a silent transfer, which then finishes like any other failed one.
+    request.setTransferTimeout(answerTimeoutMs);
     if (m_app.tls) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         // Added to a copy of the default configuration, so the system's authorities go on being
@@ -60,7 +107,11 @@
         request.setSslConfiguration(tls);
     }
     QNetworkReply* reply = m_network.post(request, body);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+    // Only recorded for the error text: the errors are not ignored, so the handshake still fails.
+    const auto tlsErrors = std::make_shared<QList<QSslError>>();
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+        [tlsErrors](const QList<QSslError>& errors) { *tlsErrors = errors; });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, tlsErrors, done = std::move(done)] {
         // Deferred, because the reply is still emitting the signal that runs this.
         reply->deleteLater();
         // Without an HTTP response the attribute is unset and the status reads 0, which counts as
@@ -69,11 +120,7 @@
         if (reply->error() == QNetworkReply::NoError && status / 100 == 2) {
             done(true, QString());
         } else {
-            // The error holds the status, Qt's error text and at most 200 bytes of the server's
-            // answer.
-            done(false,
-                QStringLiteral("%1 %2 %3").arg(QString::number(status), reply->errorString(),
-                    QString::fromUtf8(reply->readAll().left(200))));
+            done(false, failureText(*reply, *tlsErrors));
         }
     });
 }
